The month's cash book tests leave the page break half covered. Nothing checks that lines past the first page print on page 2 after a Yes, and the No case never confirms which question was asked. Pin down both answers for a 45-line month, so lost lines or wrong totals are noticed.

The No case loads 45 April lines, queues `Answer::No`, and then checks for one page with 400 in the income and balance cells of the foot line. It never looks at `prompt`, so it does not state that the user was asked exactly once, or about which page. The opposite answer matters more to a user, because there the five remaining lines have to reach paper. A defect that restarted page 2 at line 1, skipped line 41 or kept the total at 400 would go unnoticed for this month.

I use the same 45 lines for the Yes case, so the two answers differ only in the reply. Each line has an income of 10 and line n carries a balance of 10 × n, so the balance cell identifies the line. Line 41 must open page 2 at y 19 with income 10 and balance 410, whereas a page that wrongly began again at line 1 would show 10 there. Rows are 4 units apart, so line 45 lands at y 35 and y 39 must be empty. The foot line at y 179 must read 450 for both income and balance, against the 400 that the No case expects. There is no expense cell, because these lines spend nothing.

`FakePrompt` already answers a question with Yes when no reply is queued. I still queue `Answer::Yes` explicitly, so that the case states its own premise and reads as the counterpart of the No case. Row 19 is compared in full because its content proves where printing resumed. For row 35 a count of six texts is enough, since the total of 450 also depends on all five remaining lines.

In the No case, I compare `prompt.Texts()` with the single question about page 2. This fails if the question is missing, repeated or names another page. I do not check the foot line of page 1 after a Yes. The totals probably belong to the last page only, but that would have to be confirmed before a test fixes it. The program itself needs no change.

@@ -149,6 +149,25 @@
                  "T (110,179) 10.5        400"});
 }
 
+// Line n has income 10 and balance 10 × n, so the balance tells which line a row holds.
+TEST_F(MonthlyCashBook, YesAtThePageBreakPrintsTheRemainingLinesOnPageTwo) {
+    LoadApril(45, 0);
+    prompt.Answer(Answer::Yes);
+    auto doc = PrintMonthlyCashBook(s, prompt, "04");
+    ASSERT_TRUE(doc.ok());
+    ASSERT_EQ(doc->pages.size(), 2u);
+    const PrintPage& page = doc->pages[1];
+    // Line 41 opens the page and line 45 is its fifth and last row.
+    ExpectLines(TextsAt(page, 19),
+                {"T (11,19) 10.5 13.04.01", "T (24,19) 10.5 （日）", "T (34,19) 10.5   1",
+                 "T (41,19) 10.5 売上", "T (70,19) 10.5         10", "T (110,19) 10.5        410"});
+    EXPECT_EQ(TextsAt(page, 35).size(), 6u);
+    EXPECT_TRUE(TextsAt(page, 39).empty());
+    // The totals are of all 45 lines, those of page 1 included.
+    ExpectLines(TextsAt(page, 179), {"T (25,179) 10.5  収　　支　　合　　計",
+                                     "T (70,179) 10.5        450", "T (110,179) 10.5        450"});
+}
+
 // Forty April lines fill page 1, and a single May line comes after them.
 TEST_F(MonthlyCashBook, LinesOfALaterMonthAfterAFullPageStillAskForAPage) {
     LoadApril(40, 1);
@@ -173,6 +192,8 @@
     auto doc = PrintMonthlyCashBook(s, prompt, "04");
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ(doc->pages.size(), 1u);
+    // The one question was about page 2; after No nothing more is asked.
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{" 2 ページを印刷しますか？"});
     // The totals are of the 40 lines printed; the five left off the paper are not in them.
     ExpectLines(TextsAt(doc->pages[0], 179),
                 {"T (25,179) 10.5  収　　支　　合　　計", "T (70,179) 10.5        400",
